start_folder always gives each employee 52 weekly cards, so we can measure the program's start only against a folder holding one year of cards. We also want to see how start time changes with a few weeks of cards or with several years of them.

Let the caller give the number of weekly cards per employee, from 1 to 520, as an optional second argument after the program folder. Without it, the result stays 52 cards. A value that is not a whole number in that range should be refused with a clear message before any folder is made.

The number of cards per employee is the local constant kWeeks, fixed at 52. It sets firstWeek, which lies kWeeks - 1 weeks before this week's Monday, and it bounds the loop that writes the card files. The argument check accepts a program folder and nothing else, because any argc other than 2 prints the usage line and returns 2. A benchmark of a short or a long card history therefore needs a changed constant and a rebuild, although the code that places the weeks already works for any positive count.

I make the count an optional second argument. It is positional because the tool already takes its folder that way, and one extra number does not justify an option parser. Scripts that pass just the folder keep their meaning, since the missing argument falls back to kDefaultWeeks, which is 52. An environment variable would also work, but it would be absent from the command line and from the usage text, and a forgotten setting could silently change what a measurement covers.

The count needs limits at both ends. With 0 the loop would write no card at all, and the promise that the last card holds today would be false. A negative count would also put firstWeek after the current week. At the top I choose 520, which is ten years of weeks. For 200 employees that already makes 104,000 files, so a mistyped extra digit should not be allowed to fill a disk. ParseWeeks uses QString::toInt with its ok flag, so text such as "abc", "4x" or an empty argument is refused and does not turn into 0. It returns an empty std::optional for unreadable and out-of-range values alike, because one message naming the range answers both.

The check stands directly after the argument count check and before the folder path is built. A bad count therefore leaves no half-prepared folder behind. It returns 2, the same exit code as the usage error, because in both cases the command line is wrong. The value 1 stays reserved for failures to make or write something, as with the folder and the cards.

Take Wednesday, 16 December 2026, where monday is 14 December. Today `start_folder bench` computes firstWeek as 357 days earlier, which is 22 December 2025, and writes 52 cards for each employee. Today `start_folder bench 4` has an argc of 3, so it prints the usage line and writes nothing. With the new argument, the first command gives the same firstWeek and the same 52 cards. The second puts firstWeek 21 days back, on 23 November 2026, and writes 4 cards, the last of which starts on 14 December. With a count of 1, firstWeek equals monday and the single card covers the current week. Both 0 and 521 are refused.

One case matters more once the count can vary. The card loop opens and writes its own files and deletes nothing, so preparing a 52-week folder again with 4 weeks in the same week leaves the 48 older cards in place. The start would then be measured against more cards than requested. I do not want this tool to clear a folder, because the path comes from the command line and a wrong one could cost somebody real cards. The comment at the top therefore says that cards already in the folder stay and that an exact count needs a new folder.

A test should run the tool on an empty folder without a count, with 1 and with 4, and count the files in one employee's card folder, expecting 52, 1 and 4. In each case the newest card should cover today. It should also pass 0, 521 and "4x" with a folder that does not exist yet, and expect exit code 2 and still no folder. The two extra checks on argc are that no arguments and three arguments both print the usage line.

@@ -1,8 +1,11 @@
 // Prepares a program folder for measuring the real program's start: 200 employees, each with
-// 52 weekly one-page cards, the last of them holding today, and a host configuration whose
+// weekly one-page cards, the last of them holding today, and a host configuration whose
 // management functions are on, so that the program starts straight to its main window.
 //
-//   start_folder <program-folder>
+//   start_folder <program-folder> [<weeks>]
+//
+// <weeks> is the number of cards of each employee, 1 to 520; 52 when it is left out. Cards
+// already in the folder stay, so an exact number of them needs a new folder.
 #include "employee_table.h"
 #include "week_card.h"
 
@@ -19,11 +22,36 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultWeeks = 52;  // a year of cards
+constexpr int kMaxWeeks = 520;     // ten years of them
+
+// The number of weeks that `text` gives; nothing when it is not a whole number from 1 to
+// kMaxWeeks.
+std::optional<int> ParseWeeks(const char* text) {
+    bool ok = false;
+    const int weeks = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || weeks < 1 || weeks > kMaxWeeks) {
+        return std::nullopt;
+    }
+    return weeks;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: start_folder <program-folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: start_folder <program-folder> [<weeks>]\n");
+        return 2;
+    }
+    const std::optional<int> weeks =
+        argc == 3 ? ParseWeeks(argv[2]) : std::optional<int>(kDefaultWeeks);
+    if (!weeks) {
+        std::fprintf(stderr, "<weeks> must be a whole number from 1 to %d\n", kMaxWeeks);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -41,9 +69,8 @@
         std::fprintf(stderr, "cannot write the employee files\n");
         return 1;
     }
-    constexpr int kWeeks = 52;
     const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
-    const QDate firstWeek = monday.addDays(-7 * (kWeeks - 1));
+    const QDate firstWeek = monday.addDays(-7 * (*weeks - 1));
     for (int n = 1; n <= pw::kMaxEmployees; ++n) {
         const pw::EmployeeRecord& e = pw::Emp[static_cast<std::size_t>(n)];
         const QString cards = pw::CardFolderPath(e).value();
@@ -51,7 +78,7 @@
             std::fprintf(stderr, "cannot make the card folders\n");
             return 1;
         }
-        for (int w = 0; w < kWeeks; ++w) {
+        for (int w = 0; w < *weeks; ++w) {
             const QDate from = firstWeek.addDays(7 * w);
             QFile file(cards + QLatin1Char('/') + pw::CardFileName(from, from.addDays(6)));
             if (!file.open(QIODevice::WriteOnly) ||
